The print tests cover the four page margins typed in the options window, but not the two chart spacings that stand beside them. No test says how far apart the printed charts are, so a layout that lost or swapped the spacings could go unnoticed.

Pin down the room between columns and above rows on pages of several arrangements, including no room at all and a footer under a low bottom margin. Check that each typed spacing reaches its own gap on the printed page, and that window pages printed without spacing keep their texts whole and clear.

The options window has six layout values for a printed page: four margins and two spacings between charts. The typed-margin test covers the margins only. It fills one edit with 15, applies it, prints, and compares the distance of the frames from each edge of the sheet. Nothing comparable exists for ChartHorizEdit and ChartVertEdit, so their path from the edit to the paper is unchecked here.

The frame test does not fill that gap. Its loop over p.charts looks for a dark pixel at r.left and r.right, but it takes those coordinates from the layout that the drawing itself used. If the layout placed the rows directly against each other, the frames would still be found where the layout says they are. The loop shows that drawing and layout agree, not that the layout honours the spacing.

The fixture also contributes to the gap. It always builds three charts in three rows and one column, and a single column has no horizontal spacing to measure. The only test that sets two columns is the one for cells, and it checks one rectangle against the layout. I therefore want the fixture to arrange any number of rows and columns, creating more views when it needs them. The constructor can then ask for three rows and one column, which leaves the existing tests with the page they have today.

The expected values come from the layout's contract: the horizontal spacing is a share of the page width between columns, and the vertical spacing is a share of the page height above each row, including the first one under the title band. I put that into one helper, ExpectSpacing, which takes a layout, its column count and the margins. The frame test can call it as well, so the three-row page it already draws gets its row gaps checked.

The numbers are easy to follow on the test image, where W is 1000 and H is 800. With a horizontal spacing of 0.05, three charts in a row must stand about 50 pixels apart. With a vertical spacing of 0.1, two rows must each have about 80 pixels above them. The present checks accept those pages, but they would also accept the same pages with gaps of 0 pixels, because no line compares one chart's edge with its neighbour's.

I allow three pixels of difference. The chart sizes are fractions of a pixel before they become integer edges, so a gap can come out a pixel or so away from the exact share. The tolerance is still far below the smallest non-zero gap used, which is 16 pixels for 0.02 of the height. A lost or swapped spacing cannot hide inside it.

Checking the layout's numbers alone would repeat the weakness of the frame loop in another form. The new arrangement test therefore looks at the image too: the frames must be dark at their edges, and the strips between neighbouring charts and above each row must hold no ink. With a spacing of zero such a strip is empty, and Ink then scans no pixel and returns false, so that case needs no special branch.

Spacing must also leave the rest of the page alone. The title band takes its height from the room inside the margins, so it has to be identical whatever the spacing or the arrangement. The last chart has to end at the right and bottom margins. These checks catch a layout that gets its gaps right by pushing the charts off their area.

A footer under a low bottom margin is the one case where something else moves the charts. There the charts end above the footer. I compare the same page with and without the footer at a bottom margin of zero: the lowest chart must end higher with the footer, the footer's ink must lie below it, and the spacing must be right on both pages. The room has to come from the charts and not from the gaps.

For the typed values I considered reading the gaps from the frames in the printed file. FramedArea gives only the rectangle around all frames, which is right for margins but says nothing about the inside of the page. A PageCell receives its target rectangle in page pixels, so cells report their own places directly. One chart followed by three cells on a page of two by two is enough: the last cell has one neighbour beside it and one above it.

Typing 6 for the space between columns must give a gap of 0.06 of the width, while the gap above the row stays at 0.02 of the height. Typing 6 into the other edit gives the reverse. I also type 0 into each edit. Checking both gaps every time is what reveals a swap, and FramedArea still serves to show that the outer margins keep their defaults.

The typing steps now stand twice, once in the typed-margin test and once in the window test for the bottom margin. The new tests need them again, and the window cases need several edits filled before one Apply. I move the steps into one function that takes the edits with their texts and clicks ApplyBtn once at the end. The sequence for a single edit stays the same as it is now.

The window cases get an optional spacing text next to bottomMargin. Zero is the hard value for readability, because nothing then separates the texts of two neighbouring charts except the charts' own edges. I cover the time series, profiles, distributions and input time series pages, and one page that lacks the bottom margin as well. Where the same window already prints at screen size with the default spacing, I expect screen size here too, since its charts only gain room.

A window case would prove little if the typed zero were refused and the default stayed in force. The test therefore compares horizMargin and vertMargin with the typed share before it opens the window. I expect the spacing edits to accept 0 as PageBottomEdit does, since the options window treats all six as margin edits. Every check that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // The printed chart page drawn onto an image: frames where the layout puts
-// them, titles in the band, the footer at the bottom edge on its side.
+// them and as far apart as the spacing asks, titles in the band, the footer
+// at the bottom edge on its side.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,35 @@
 namespace {
 
 constexpr int kWidth = 1001, kHeight = 801;  // W = 1000, H = 800
+// Pixels a gap or an edge may be off its share of the page: the charts'
+// sizes are no whole pixels before they are drawn.
+constexpr int kRounding = 3;
+
+// A text typed into one of the edits of the options window's Printing page.
+struct TypedEdit {
+  QLineEdit* TOptionsForm::*edit;
+  QString text;
+};
+
+// Types the texts on the Printing page as a user does, then presses Apply once.
+void ApplyTyped(TOptionsForm& options, const std::vector<TypedEdit>& typed) {
+  options.FormShow();
+  options.PageControl1->setCurrentWidget(options.PrintingSheet);
+  for (const TypedEdit& t : typed) {
+    QLineEdit* edit = options.*t.edit;
+    edit->selectAll();
+    edit->insert(t.text);
+  }
+  options.ApplyBtn->click();
+}
 
 struct PageFixture : testing::Test {
   std::vector<std::unique_ptr<platform::ChartView>> views;
   ChartPage page;
+  std::vector<QRect> painted;  // the targets of the cells, in the order painted
 
   PageFixture() {
-    for (int k = 0; k < 3; ++k) {
-      views.push_back(std::make_unique<platform::ChartView>());
-      views.back()->resize(600, 150);
-      page.charts.push_back(views.back().get());
-    }
-    page.rows = 3;
+    Arrange(3, 1);
     page.leftTitle = "Allt Mor";
     page.rightTitle = "Results for Reach 103";
   }
@@ -62,6 +80,52 @@
     const ChartPageLayout p = DrawChartPage(painter, kWidth, kHeight, page, settings);
     if (layout) *layout = p;
     return image;
+  }
+
+  // Fills a page of `rows` by `columns` with charts.
+  void Arrange(int rows, int columns) {
+    page.rows = rows;
+    page.columns = columns;
+    page.charts.clear();
+    for (int k = 0; k < rows * columns; ++k) {
+      if (k == static_cast<int>(views.size())) {
+        views.push_back(std::make_unique<platform::ChartView>());
+        views.back()->resize(600, 150);
+      }
+      page.charts.push_back(views[k].get());
+    }
+  }
+
+  // Puts a green cell after the page's charts that notes where it is painted.
+  void AddCell() {
+    page.cells.push_back([this](QPainter& painter, const QRect& target) {
+      painted.push_back(target);
+      painter.fillRect(target.adjusted(5, 5, -5, -5), Qt::green);
+    });
+  }
+
+  // The bottom edge of what stands above chart k: the title band over the
+  // first row, the chart of the row before over any other.
+  static int EdgeAbove(const ChartPageLayout& p, int columns, int k) {
+    return k < columns ? p.titleBand.bottom : p.charts[k - columns].bottom;
+  }
+
+  // The charts are of one size, the horizontal spacing apart between columns
+  // and with the vertical spacing above every row, the first one too.
+  static void ExpectSpacing(const ChartPageLayout& p, int columns, const PageMargins& margins) {
+    const int count = static_cast<int>(p.charts.size());
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << "chart " << k);
+      const PageRect& r = p.charts[k];
+      if (k % columns == 0) {
+        EXPECT_NEAR(r.left, p.left, kRounding);
+      } else {
+        EXPECT_NEAR(r.left - p.charts[k - 1].right, margins.horizontal * p.W, kRounding);
+      }
+      EXPECT_NEAR(r.top - EdgeAbove(p, columns, k), margins.vertical * p.H, kRounding);
+      EXPECT_NEAR(r.right - r.left, p.charts[0].right - p.charts[0].left, 1);
+      EXPECT_NEAR(r.bottom - r.top, p.charts[0].bottom - p.charts[0].top, 1);
+    }
   }
 
   static bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
@@ -87,6 +151,7 @@
     EXPECT_TRUE(Dark(framed, r.left, (r.top + r.bottom) / 2));
     EXPECT_TRUE(Dark(framed, r.right, (r.top + r.bottom) / 2));
   }
+  ExpectSpacing(p, page.columns, settings.margins);
   // Titles inside the band: the left one starts one "W" in, the right one
   // ends one "W" in.
   EXPECT_TRUE(Ink(framed, QRect(22, 20, 200, 50)));
@@ -169,11 +234,7 @@
   page.charts.pop_back();
   page.rows = 2;
   page.columns = 2;
-  std::vector<QRect> painted;
-  page.cells.push_back([&painted](QPainter& painter, const QRect& target) {
-    painted.push_back(target);
-    painter.fillRect(target.adjusted(5, 5, -5, -5), Qt::green);
-  });
+  AddCell();
   ChartSettings settings;
   ChartPageLayout layout;
   const QImage image = Draw(settings, &layout);
@@ -182,6 +243,67 @@
   EXPECT_EQ(painted[0], QRect(QPoint(last.left, last.top), QPoint(last.right, last.bottom)));
   EXPECT_EQ(image.pixelColor(painted[0].center()), QColor(Qt::green));
   EXPECT_EQ(image.pixelColor(last.left, (last.top + last.bottom) / 2), QColor(Qt::black));  // its frame
+}
+
+// The spacing stands between the columns and above the rows, free of ink, and
+// takes its room from the charts: the title band and the outer edges stay.
+TEST_F(PageFixture, SpacingStandsBetweenTheChartsAndMovesNothingElse) {
+  struct Case {
+    int rows, columns;
+    float horizontal, vertical;
+  };
+  ChartSettings settings;
+  settings.printFooter = false;
+  ChartPageLayout plain;
+  Draw(settings, &plain);
+  for (const Case& c : {Case{2, 2, 0.02f, 0.02f}, Case{2, 2, 0.1f, 0.02f}, Case{2, 2, 0.02f, 0.1f},
+                        // No room at all: the charts touch.
+                        Case{2, 2, 0.0f, 0.0f}, Case{1, 3, 0.05f, 0.02f}, Case{4, 1, 0.02f, 0.05f}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", spacing " << c.horizontal << " across, "
+                                    << c.vertical << " down");
+    Arrange(c.rows, c.columns);
+    settings.margins.horizontal = c.horizontal;
+    settings.margins.vertical = c.vertical;
+    ChartPageLayout p;
+    const QImage image = Draw(settings, &p);
+    ASSERT_EQ(p.charts.size(), page.charts.size());
+    EXPECT_TRUE(p.titleBand == plain.titleBand);
+    ExpectSpacing(p, c.columns, settings.margins);
+    EXPECT_NEAR(p.charts.back().right, p.W - p.right, kRounding);
+    EXPECT_NEAR(p.charts.back().bottom, p.H - p.bottom, kRounding);
+    for (int k = 0; k < c.rows * c.columns; ++k) {
+      SCOPED_TRACE(testing::Message() << "chart " << k);
+      const PageRect& r = p.charts[k];
+      EXPECT_TRUE(Dark(image, r.left, (r.top + r.bottom) / 2));
+      EXPECT_TRUE(Dark(image, r.right, (r.top + r.bottom) / 2));
+      // The strips between the frames; where the charts touch there is none.
+      const int above = EdgeAbove(p, c.columns, k);
+      EXPECT_FALSE(Ink(image, QRect(QPoint(r.left, above + 2), QPoint(r.right, r.top - 2))));
+      if (k % c.columns == 0) continue;
+      const int before = p.charts[k - 1].right;
+      EXPECT_FALSE(Ink(image, QRect(QPoint(before + 2, r.top), QPoint(r.left - 2, r.bottom))));
+    }
+  }
+}
+
+// A footer higher than the bottom margin lifts the charts' lower edge; the
+// charts get smaller, the room between them does not.
+TEST_F(PageFixture, FooterUnderALowMarginLeavesTheSpacingAsItIs) {
+  Arrange(2, 2);
+  ChartSettings settings;
+  settings.footerText = "footer line";
+  settings.margins.bottom = 0.0f;
+  settings.margins.horizontal = settings.margins.vertical = 0.05f;
+  ChartPageLayout footed, plain;
+  const QImage image = Draw(settings, &footed);
+  settings.printFooter = false;
+  Draw(settings, &plain);
+  const PageRect& last = footed.charts.back();
+  EXPECT_LT(last.bottom, plain.charts.back().bottom);
+  EXPECT_LT(last.bottom - last.top, plain.charts.back().bottom - plain.charts.back().top);
+  EXPECT_TRUE(Ink(image, QRect(QPoint(0, last.bottom + 2), QPoint(kWidth - 1, kHeight - 1))));
+  ExpectSpacing(footed, page.columns, settings.margins);
+  ExpectSpacing(plain, page.columns, settings.margins);
 }
 
 // Each of the four page margins typed in the options window moves its own
@@ -204,12 +326,7 @@
     UserAxisLimits limits;
     TOptionsForm options;
     options.SetChartSettings(&settings, &limits);
-    options.FormShow();
-    options.PageControl1->setCurrentWidget(options.PrintingSheet);
-    QLineEdit* edit = options.*c.edit;
-    edit->selectAll();
-    edit->insert("15");
-    options.ApplyBtn->click();
+    ApplyTyped(options, {{c.edit, "15"}});
 
     ASSERT_TRUE(PrintChartPage(*platform::services().printer, page, settings));
     const QRect sheet = formstest::Fakes().printer.PageRect();
@@ -223,6 +340,47 @@
   }
 }
 
+// Each of the two chart spacings typed there opens or closes its own gap of
+// the printed page, not the other one, and moves no outer edge.
+TEST_F(PageFixture, EachTypedSpacingReachesItsOwnGapOfThePrintedPage) {
+  struct Case {
+    const char* name;
+    QLineEdit* TOptionsForm::*edit;
+    const char* text;
+    double across, down;  // the gaps expected, shares of the width and the height
+  };
+  const Case cases[] = {{"wide between columns", &TOptionsForm::ChartHorizEdit, "6", 0.06, 0.02},
+                        {"none between columns", &TOptionsForm::ChartHorizEdit, "0", 0.0, 0.02},
+                        {"wide above rows", &TOptionsForm::ChartVertEdit, "6", 0.02, 0.06},
+                        {"none above rows", &TOptionsForm::ChartVertEdit, "0", 0.02, 0.0}};
+  // One chart and three cells, which tell where they are printed.
+  Arrange(2, 2);
+  page.charts.resize(1);
+  for (int k = 0; k < 3; ++k) AddCell();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartSettings settings;
+    UserAxisLimits limits;
+    TOptionsForm options;
+    options.SetChartSettings(&settings, &limits);
+    ApplyTyped(options, {{c.edit, c.text}});
+
+    painted.clear();
+    ASSERT_TRUE(PrintChartPage(*platform::services().printer, page, settings));
+    ASSERT_EQ(painted.size(), 3u);
+    const QRect sheet = formstest::Fakes().printer.PageRect();
+    const double width = sheet.width() - 1, height = sheet.height() - 1;
+    const QRect above = painted[0], beside = painted[1], last = painted[2];
+    EXPECT_NEAR(last.left() - beside.right(), c.across * width, kRounding);
+    EXPECT_NEAR(last.top() - above.bottom(), c.down * height, kRounding);
+    const QRectF frames = formstest::FramedArea();
+    EXPECT_NEAR(frames.top() / height, 0.02, 0.001);
+    EXPECT_NEAR((height - frames.bottom()) / height, 0.05, 0.001);
+    EXPECT_NEAR(frames.left() / width, 0.02, 0.001);
+    EXPECT_NEAR((width - frames.right()) / width, 0.02, 0.001);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -235,7 +393,8 @@
 // into the title band, a right-justified footer started left of the
 // paper, and a footer below a low bottom margin ran over the lowest chart.
 // Every text of every page is printed whole, clear of the others,
-// inside its frame; the charts' texts at their screen size where names on
+// inside its frame, also where the charts are printed with no room between
+// them; the charts' texts at their screen size where names on
 // more lines make room.
 enum class PrintedWindow { TimeSeries, Profiles, Distributions, Surface, InputParameters, InputTimeSeries };
 
@@ -250,6 +409,7 @@
   Names names;
   bool screenSize;  // the charts' texts at their screen size
   const char* bottomMargin = nullptr;  // typed in the options window; lower than the footer is high
+  const char* spacing = nullptr;       // typed there for the room between columns and above rows
 };
 
 void PrintTo(const PrintedPageCase& c, std::ostream* out) { *out << c.name; }
@@ -339,12 +499,18 @@
 
 TEST_P(PrintedPages, ShowEveryTextWholeAndClearOfTheOthers) {
   const PrintedPageCase& c = GetParam();
-  if (c.bottomMargin) {
-    options->FormShow();
-    options->PageControl1->setCurrentWidget(options->PrintingSheet);
-    options->PageBottomEdit->selectAll();
-    options->PageBottomEdit->insert(c.bottomMargin);
-    options->ApplyBtn->click();
+  std::vector<TypedEdit> typed;
+  if (c.bottomMargin) typed.push_back({&TOptionsForm::PageBottomEdit, c.bottomMargin});
+  if (c.spacing) {
+    typed.push_back({&TOptionsForm::ChartHorizEdit, c.spacing});
+    typed.push_back({&TOptionsForm::ChartVertEdit, c.spacing});
+  }
+  if (!typed.empty()) ApplyTyped(*options, typed);
+  if (c.spacing) {
+    // In force, not refused: else the page would be printed with the default.
+    const float share = QString(c.spacing).toFloat() / 100;
+    EXPECT_FLOAT_EQ(options->horizMargin, share);
+    EXPECT_FLOAT_EQ(options->vertMargin, share);
   }
   if (c.names != Names::Example) UseLongNames(c.names);
   QStringList shown;
@@ -414,7 +580,18 @@
                     PrintedPageCase{"DistributionsWithABottomMarginOf2", Window::Distributions, kPortrait,
                                     Names::Example, true, "2"},
                     PrintedPageCase{"InputParametersWithoutBottomMargin", Window::InputParameters, kLandscape,
-                                    Names::Long, false, "0"}),
+                                    Names::Long, false, "0"},
+                    // Charts that touch: only their own edges keep their texts apart.
+                    PrintedPageCase{"TimeSeriesWithoutSpacing", Window::TimeSeries, kLandscape, Names::Long, false,
+                                    nullptr, "0"},
+                    PrintedPageCase{"ProfilesWithoutSpacing", Window::Profiles, kPortrait, Names::Long, true, nullptr,
+                                    "0"},
+                    PrintedPageCase{"DistributionsWithoutSpacing", Window::Distributions, kPortrait, Names::Long, true,
+                                    nullptr, "0"},
+                    PrintedPageCase{"InputTimeSeriesWithoutSpacing", Window::InputTimeSeries, kLandscape, Names::Long,
+                                    true, nullptr, "0"},
+                    PrintedPageCase{"TimeSeriesWithoutBottomMarginOrSpacing", Window::TimeSeries, kLandscape,
+                                    Names::Long, false, "0", "0"}),
     [](const testing::TestParamInfo<PrintedPageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
